Dragging the split button changes the frozen column count while the mouse is still moving, and there is no way to back out of a drag once it has begun. A user who grabs the button by mistake has to find the old boundary again by eye. Pressing Escape during the drag should put back the frozen column count that was in force at the press. Further movement with the button still held should then change nothing, and the Escape should not also reach the grid or a shortcut. Releasing the button should still restore the cursor and the focus as it does now.

The split button works live. A left press hides the cell editor and grabs the mouse, and every move with the left button down goes to `TrackSplit`, which hands a new count to the view straight away. The comment above the constructor says the same: the count is set during the drag, so the release only has the cursor and the focus to restore. That gives good feedback, but by the time the user regrets the drag, the earlier boundary is already gone.

The cause is that nothing remembers the starting point. The press handler keeps the focused widget in `m_focusBefore`, but not the frozen count. Even if it did, no code here listens for a key while the mouse is grabbed. An Escape pressed in the middle of a drag goes to whatever holds the focus, where it probably means something quite different: the view uses Escape to end a line move and, in the editor, to reload the stored text.

Take a grid with 2 frozen columns. The user presses the button, and a move makes `TrackSplit` set the count to 4. Under the present code Escape leaves the count at 4, and the next move may set 5. With the new code Escape calls `SetFrozenCount(2)`, later moves with the button held are ignored, and the release leaves the count at 2. If the same user drags to 4, comes back to 2 and then presses Escape, the count already matches, so the view is not called again and the drag simply ends.

One alternative is to hold the new count back and apply it only on release, so that cancelling would mean not applying it. That would take away the live movement of the boundary, which the comment describes as deliberate. It would also sit badly with `TrackSplit`, which is public and is documented to move the boundary and to return whether it moved. Restoring the old count keeps both the live feedback and that contract.

The state belongs to one drag and not to the button's whole life, so I put it in a small file-local object, `SplitDrag`, which is created at the press and deleted at the release. It holds the starting count and a cancelled flag, and it is a child of the button, so it goes away if the button does. The class declaration can stay as it is. Only one widget can hold the mouse grab at a time, so a single file-level `QPointer` to the current drag is enough, even with several views open.

The key has to be caught wherever the focus happens to be. The press hides the editor, which may move the focus, and the button does not ask for the focus itself. `SplitDrag` is therefore an event filter on the application. A `QShortcut` would be shorter, but it could become ambiguous with another shortcut on Escape in the same window. The filter handles `ShortcutOverride` as well as `KeyPress`: accepting the former stops the shortcut system from taking the key, and the latter performs the cancel. Both are consumed, so one Escape does not also end a line move in the grid.

The filter acts only while the button is the widget returned by `QWidget::mouseGrabber()`. Without that check, a drag whose release never arrives, for example because another widget has taken the grab, would leave an object behind that swallows Escape until the next press of a split button. With the check, such a leftover lets the key through, and the next press deletes it before starting a new drag.

After Escape the mouse button is still physically down and moves keep arriving with `Qt::LeftButton` set. `mouseMoveEvent` must therefore ask whether the drag was cancelled, or the first small movement would undo the cancel. I test for a cancelled drag and not for a missing one, so a move that arrives without a recorded press behaves as it does today. The grab stays in place until the release, which means the existing cleanup runs once for finished and cancelled drags alike. Escape is also swallowed after the cancel while the button is held, because an auto-repeating key would otherwise reach the grid.

Only the frozen count is put back. If `SetFrozenCount` also adjusts the horizontal position when the boundary moves, the scroll position after a cancel could differ from the one at the press. That still has to be checked in the view, though I would not widen this change for it, since the count is what the button controls. The comment above the constructor needs to mention Escape, because it currently suggests that moves keep counting for as long as the button is down.

A test should press the button, move far enough to change the count, send Escape to the focused widget and expect the starting count. It should then send another move and expect no change, and release and expect the cursor and focus handling to run. A second press and move should change the count again, which shows that the cancelled state does not outlive its drag. Finally, an Escape sent after the release should reach the focused widget as usual.

@@ -8,16 +8,70 @@
 #include "detail/model/GridGeometry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// One drag of a split button, from the left press to the release: it remembers the frozen count at
+// the press and puts it back when Escape is typed. It filters the application's events, since the
+// focus may be on any widget meanwhile. A child of its button.
+class SplitDrag : public QObject
+{
+public:
+    SplitDrag(detail::GridHost& view, QWidget* button)
+        : QObject(button), m_view(view), m_startCount(view.geometry().frozenCount())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // Without the mouse the drag is over, even if its release never came.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || QWidget::mouseGrabber() != parent())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcuts; the press itself follows.
+        event->accept();
+        if (press)
+            Cancel();
+        return true;
+    }
+
+private:
+    void Cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        if (m_view.geometry().frozenCount() != m_startCount)
+            m_view.SetFrozenCount(m_startCount);
+    }
+
+    detail::GridHost& m_view;
+    const int m_startCount;
+    bool m_cancelled = false;
+};
+
+// The current drag; one is enough for all views, since only one widget grabs the mouse at a time.
+QPointer<SplitDrag> s_drag;
+
+} // namespace
+
 // Turns a mouse drag into a new frozen column count for the grid. A left press remembers the
 // focused widget, puts the cell editor away and grabs the mouse. While the button stays down,
 // moves go through TrackSplit, which maps the pointer into the grid's viewport and asks
 // SplitCountAt for a count. The count is handed to the view during the drag, so the release only
-// has to restore the cursor and the focus.
+// has to restore the cursor and the focus. Escape puts back the count of the press, and the moves
+// up to the release are ignored then.
 CEstViewHBarBtn::CEstViewHBarBtn(detail::GridHost& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     setCursor(Qt::SplitHCursor);
@@ -75,11 +129,17 @@
     // Taken before ShowEditor, since that call may move the focus.
     m_focusBefore = QApplication::focusWidget();
     m_view.ShowEditor(false, false);
+    // A drag whose release never came may be left over.
+    delete s_drag.data();
+    s_drag = new SplitDrag(m_view, this);
     grabMouse();
 }
 
 void CEstViewHBarBtn::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button is still down, but the boundary stays where it was put back.
+    if (s_drag && s_drag->isCancelled())
+        return;
     if (event->buttons() & Qt::LeftButton)
         TrackSplit(event->globalPosition().toPoint());
 }
@@ -89,6 +149,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     releaseMouse();
+    delete s_drag.data();
     const detail::CursorPosData& c = m_view.cursor();
     m_view.MoveCursor(c.col, c.line, c.sub, true);
     if (m_focusBefore)
